The Modify Breakpoint dialog tests work on a single breakpoint, the one on the loop line with hit 2 of count 3. A dialog that reads or writes the wrong breakpoint would go unnoticed, and so would an off-by-one at the 65535 limit, because the refused values are far above it. Please cover a second breakpoint in another source file, the values on both sides of the limit, and a dialog opened again after OK. Cancel should also be checked for the hit and the breakpoint list's text, not just the hit count.

The fixture constructor writes hit 2 and hit count 3 into the memory record of `kLoop`, calls `ModifyBreakpoint::forRow` with the literal row 0, and moves the result into the dialog. That happens once per test, so a test cannot choose another breakpoint or open a second dialog without repeating those lines. The new tests I want to add all need one or the other, so the fixture has to change first.

The single breakpoint hides a whole class of mistakes. If the model ignored the row it is given and always took the first one, the fixture would behave exactly as it does now, since row 0 is what it asks for. The same holds for an OK that stored its values at the wrong address whenever the list has several rows. Only a list with two breakpoints can tell those apart from correct behaviour.

The limit has a similar gap. The refusal table enters 70000 for a value that is too large, while the expected messages name 65535 as the maximum. A check that compared against 66000 by mistake would still refuse 70000 and pass. The interesting values are 65535, which the message promises to accept, and 65536, which is the first one it has to refuse.

I move the building of the dialog out of the constructor into `openDialog`, which takes the address of a breakpoint. The constructor calls it with `kLoop`, so existing tests start from the same dialog as before. Assigning to `dialog` destroys the previous one, and the two line edit pointers are looked up again in the same function, so they always belong to the current dialog.

Taking a row number would be the smaller step, but a test would then depend on where the list puts a new breakpoint. The list probably appends, yet it can also react to a click on a column header, and its order is not what these tests are about. `rowOf` therefore compares `rowAddress` of each row with the wanted address. The address is also what the tests use to index the memory records, so one constant serves both purposes.

A missing breakpoint needs a defined result. Today the constructor dereferences the optional directly, which is undefined behaviour when `forRow` returns nothing. `rowOf` returns an empty optional when no row matches, `forRow` is declared to give no model without a selected row, and `value()` then throws. GoogleTest reports an exception in a fixture or a test body as a failure, which is much easier to read than a crash.

For the second breakpoint I use the code line in `lib/util.asm` rather than another line of the main file. It differs from the loop breakpoint in file, line, address and source text, so each label has something of its own to get wrong. The model's interface says the file name is shown as the module table holds it, so I expect `lib/util.asm` with its directory, line 2 and address 8010.

That test sets 1 of 6 on the second record, opens the dialog there, and confirms 3 and 7. The record at `kUtil` must then hold 3 and 7, and its list row must read "3 of 7". The record at `kLoop` must still hold 2 and 3. I do not check the list text of the loop row here, because the fixture writes the memory record directly and OK may or may not refresh the other rows, and neither choice is wrong.

The refusal table gains three pairs. With pass 65535 and count 65536 the count message must appear, and with pass 65536 and count 65535 the pass message must appear. The third pair, 65535 and 65534, is inside both limits but has the pass one above the count, so it must give "New Pass is higher than New Count". The present pair for that message is 4 and 2, which leaves a difference of one untested.

The accepted side gets its own table, and each pair is entered in a newly opened dialog because OK closes the one it is pressed in. Pass 0 with count 1 is the lowest pair and is stored as it stands. Pass 65534 with count 65535 must reach the record as those two numbers, which also shows that nothing is cut on the way into the 16-bit fields.

Pass 65535 with count 65535 is a special case. The present OK test enters 5 and 5, and the breakpoint list then reads "0 of 5", so a pass equal to the count starts again from 0. At the limit I therefore expect hit 0 and hit count 65535. If the maximum were treated as exclusive, this pair would be refused and the dialog would stay visible, which the table checks for every pair.

Opening the dialog again after OK is worth a short test of its own. Entering 1 and 4 must give "1 of 4" in the list, and the next dialog must show the same text in `LPass` with 1 and 4 in its fields. That ties storing and showing together through the same path a user takes, instead of through a record that the test filled in itself. I pick a pass below the count so that the restart from 0 does not interfere.

The Cancel test currently enters a new count of 9 and checks that the hit count is still 3. A Cancel that stored the pass would slip through, because nothing is entered in that field and the hit is not checked. I enter 1 and 9, expect the hit to stay at 2 as well, and compare the list text with what it was before. I capture that text in the test because it need not match the 2 of 3 that the fixture puts straight into memory. I also check that the dialog has closed.

Setting both fields now happens in many places, so a small `enter` helper takes the pass and the count, and the refusal loop and the OK test use it too. `hitText` does the same for the list text of a breakpoint. I add the standard headers for the types that the new code names, and the comment at the top of the file now describes how a dialog is opened. All of this stays in the tests, so the dialog and its model behave as before.

@@ -2,8 +2,9 @@
  * Tests the Modify Breakpoint dialog over one breakpoint on the fixture's loop line with hit 2 of
  * count 3. It covers the dialog's labels and initial focus, the digit filtering of the pass and
  * count fields, the errors that keep it open, and what OK and Cancel leave in the machine's memory
- * record. The fixture builds the model with ModifyBreakpoint::forRow for row 0, moves it into the
- * dialog and keeps both line edits.
+ * record. The fixture finds the row of a breakpoint by its address, builds the model with
+ * ModifyBreakpoint::forRow, moves it into the dialog and keeps both line edits. A test can open the
+ * dialog again, and one test does so over a second breakpoint in another file.
  */
 #include "shell/modify_breakpoint_dialog.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "debugger/debugger_fixture.h"
 
@@ -34,14 +39,36 @@
         // Set on the memory record before the model is built, so the dialog shows 2 of 3.
         machine->memory[kLoop].hit = 2;
         machine->memory[kLoop].hitCount = 3;
-        // The result is dereferenced and moved into the dialog, so this relies on row 0 existing.
-        auto model = ModifyBreakpoint::forRow(context, breakpoints, 0);
-        dialog = std::make_unique<TMBreakDlg>(std::move(*model));
+        openDialog(kLoop);
+    }
+
+    // The list's row of the breakpoint at the address, wherever the list has put it.
+    std::optional<std::size_t> rowOf(std::uint16_t address) const {
+        for (std::size_t row = 0; row < breakpoints.rows().size(); ++row)
+            if (breakpoints.rowAddress(breakpoints.rows()[row]) == address) return row;
+        return std::nullopt;
+    }
+
+    // The hit text that the list shows for the breakpoint at the address.
+    std::string hitText(std::uint16_t address) const {
+        return breakpoints.rows()[rowOf(address).value()].count;
+    }
+
+    // Replaces the dialog with a new one over the breakpoint at the address.
+    void openDialog(std::uint16_t address) {
+        auto model = ModifyBreakpoint::forRow(context, breakpoints, rowOf(address));
+        // value() throws when there is no breakpoint, which fails the test.
+        dialog = std::make_unique<TMBreakDlg>(std::move(model.value()));
         newPass = dialog->findChild<QLineEdit*>("EPass");
         newCount = dialog->findChild<QLineEdit*>("ECount");
     }
 
     QString label(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
+
+    void enter(const char* pass, const char* count) {
+        newPass->setText(pass);
+        newCount->setText(count);
+    }
 
     void pressOk() { dialog->findChild<QPushButton*>("OKBtn")->click(); }
 };
@@ -92,13 +119,15 @@
         {"70000", "70000", "Maximum value of count is 65535"},
         {"70000", "2", "Maximum value of pass is 65535"},
         {"4", "2", "New Pass is higher than New Count"},
+        {"65535", "65536", "Maximum value of count is 65535"},
+        {"65536", "65535", "Maximum value of pass is 65535"},
+        {"65535", "65534", "New Pass is higher than New Count"},
     };
     dialog->show();
     for (const auto& c : cases) {
         // Cleared per case so exactly one message is expected each time.
         host.messages.clear();
-        newPass->setText(c.pass);
-        newCount->setText(c.count);
+        enter(c.pass, c.count);
         pressOk();
         ASSERT_EQ(host.messages.size(), 1u) << c.error;
         EXPECT_EQ(host.messages[0].text, c.error);
@@ -113,8 +142,7 @@
 
 TEST_F(ModifyBreakpointDialogTest, OkStoresHitAndCountAndCloses) {
     dialog->show();
-    newPass->setText("5");
-    newCount->setText("5");
+    enter("5", "5");
     pressOk();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -124,12 +152,72 @@
     EXPECT_EQ(breakpoints.rows()[0].count, "0 of 5");
 }
 
+TEST_F(ModifyBreakpointDialogTest, OkTakesTheLimitsOfBothFields) {
+    const struct {
+        const char* pass;
+        const char* count;
+        int hit;
+        int hitCount;
+    } cases[] = {
+        {"0", "1", 0, 1},
+        {"65534", "65535", 65534, 65535},
+        {"65535", "65535", 0, 65535},  // equal to the count, so it starts from 0
+    };
+    for (const auto& c : cases) {
+        // OK closes the dialog, so each pair gets a new one.
+        openDialog(kLoop);
+        dialog->show();
+        enter(c.pass, c.count);
+        pressOk();
+        EXPECT_FALSE(dialog->isVisible()) << c.pass << " of " << c.count;
+        EXPECT_EQ(machine->memory[kLoop].hit, c.hit) << c.pass << " of " << c.count;
+        EXPECT_EQ(machine->memory[kLoop].hitCount, c.hitCount) << c.pass << " of " << c.count;
+    }
+}
+
+TEST_F(ModifyBreakpointDialogTest, TheNextDialogShowsWhatOkStored) {
+    dialog->show();
+    enter("1", "4");
+    pressOk();
+    EXPECT_EQ(hitText(kLoop), "1 of 4");
+    openDialog(kLoop);
+    EXPECT_EQ(label("LPass"), "1 of 4");
+    EXPECT_EQ(newPass->text(), "1");
+    EXPECT_EQ(newCount->text(), "4");
+}
+
+TEST_F(ModifyBreakpointDialogTest, OkChangesTheChosenBreakpointOnly) {
+    // The code line of lib/util.asm, 0-based like the toggle's argument.
+    breakpoints.toggle(utilFile, 1);
+    machine->memory[kUtil].hit = 1;
+    machine->memory[kUtil].hitCount = 6;
+    openDialog(kUtil);
+    EXPECT_EQ(label("LFilename"), "lib/util.asm");
+    EXPECT_EQ(label("LLine"), "2");
+    EXPECT_EQ(label("LAddr"), "8010");
+    EXPECT_EQ(label("LPass"), "1 of 6");
+    EXPECT_EQ(label("LSourceText"), "util    RTS");
+    dialog->show();
+    enter("3", "7");
+    pressOk();
+    EXPECT_EQ(machine->memory[kUtil].hit, 3);
+    EXPECT_EQ(machine->memory[kUtil].hitCount, 7);
+    EXPECT_EQ(hitText(kUtil), "3 of 7");
+    // The loop line's breakpoint keeps its values.
+    EXPECT_EQ(machine->memory[kLoop].hit, 2);
+    EXPECT_EQ(machine->memory[kLoop].hitCount, 3);
+}
+
 TEST_F(ModifyBreakpointDialogTest, CancelChangesNothing) {
-    dialog->show();
-    newCount->setText("9");
-    // Count 9 was typed, but Cancel leaves hitCount at 3.
+    const std::string before = hitText(kLoop);
+    dialog->show();
+    enter("1", "9");
+    // 1 and 9 were entered, but Cancel leaves hit at 2 and hitCount at 3.
     dialog->findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(hitText(kLoop), before);
+    EXPECT_EQ(machine->memory[kLoop].hit, 2);
     EXPECT_EQ(machine->memory[kLoop].hitCount, 3);
 }
 
